When the project server or a web server in front of it is overloaded or down for maintenance, it can answer 503 or 429 and say in a Retry-After header how long to wait. Today we drop that header, so the error text gives the user no hint whether to try again in a minute or tomorrow. For these two statuses, please add the announced wait to the error text in a short readable form, whether the header gives seconds or an HTTP date. A missing, unreadable, already elapsed or absurdly long wait should leave the text as it is today.

In `SendRequest`, any status other than 0 and 200 that gets as far as the general error branch goes through `SetHttpErrorText(status)`. Only a status from 300 to 399 gets anything more, through `NoteRedirect(curl)`. A 503 or a 429 therefore ends with whatever `SetHttpErrorText` writes, which takes only the status number as its argument. A Retry-After header in the same answer is never looked at.

That is a pity, because these are the two statuses where the answer can tell the user something to act on. The error text is what ends up in the "Cannot connect to server." message, so it is the right place for the wait. The redirect case already sets the pattern: the general text comes first, and a detail taken from the answer follows it.

I follow that pattern with an `else if` behind the redirect check, which asks `NamesRetryWait(status)` and appends what `RetryAfterText(curl)` returns. `RetryAfterText` is a free function in the anonymous namespace and returns an empty string when there is nothing useful to say. The class interface therefore stays as it is, and an answer without the header leaves the error text unchanged.

I limit this to 429 and 503. A redirect may carry Retry-After as well, but redirects are not followed here, and the useful detail for them is the target address. For other statuses a wait would suggest that the same request succeeds later, which a 404, for example, does not promise.

libcurl offers `CURLINFO_RETRY_AFTER`, which would save the parsing. However, it turns an HTTP date into seconds by means of the local clock. If the user's clock is an hour off, the wait shown is an hour off too, or it disappears. The answer normally carries its own Date header, and the difference between the two headers does not depend on the local clock at all. I therefore read both headers myself and fall back to `std::time` only when Date is missing or does not read.

`NoteServerDate` already does half of this work: it looks up Date with `curl_easy_header` and parses it with `curl_getdate`. I split that into `ReadReplyHeader` and `ParseHttpDate` and let `NoteServerDate` use both, so that there is one way to read a header and one way to read a date. It still assigns `serverDate_` only when the date reads as a positive number of seconds. A missing header becomes an empty string, which `curl_getdate` rejects, so that case also ends without an assignment.

`ReadReplyHeader` has to return a copy. The struct that `curl_easy_header` hands out belongs to the easy handle and may be overwritten by the next call, and the date form of Retry-After needs two look-ups in a row. Keeping the pointer from the first look-up while making the second would be a subtle bug, hence a `std::string` and a comment that says why.

Retry-After has two forms, and `ReadRetryWait` tells them apart by whether the value consists of digits alone. Digits go through `std::from_chars` into an `int64_t`, so a number that does not fit is reported as an error and yields no wait. Everything else goes to `ParseHttpDate`, and a word such as "soon" fails there. I check for digits first so that a plain number never reaches the lenient date parser.

The result is then checked once for both forms. A wait of zero or less says nothing, because the time has already come. A wait above `kMaxRetryWait`, which is 30 days, is more likely a misconfigured server than a plan, and showing it would only puzzle the user. In both cases the function returns no value and the text stays as it was.

For the display, raw seconds are awkward as soon as they pass a minute or two, so `DescribeWait` picks units. Below two minutes it prints seconds, below a day hours and minutes, and from there on days and hours. It rounds up with `std::chrono::ceil`, because a user who returns slightly late is served, while one who returns slightly early meets the same error. The day branch is chosen after rounding to minutes, so 23 hours, 59 minutes and 30 seconds become "1 d" and not "24 h".

Take a 503 with `Retry-After: 5400`. With the present code the value is ignored and the text ends after the part that `SetHttpErrorText` writes. With the new code the value is all digits, `ReadRetryWait` gives 5400 seconds, that makes 90 minutes, and the text gains ", Retry after: 1 h 30 min" at its end.

Now take a 503 with `Date: Tue, 06 Feb 2024 10:00:00 GMT` and `Retry-After: Tue, 06 Feb 2024 10:45:00 GMT`. The present code again shows nothing of it. The new code subtracts the two dates, gets 2700 seconds and appends ", Retry after: 45 min", whatever the local clock says. If the Retry-After date were 09:00:00 instead, the difference would be negative and nothing would be appended.

The appended text is built from our own numbers and units, not from the header's words. It therefore needs no length bound of its own, and a strange header value cannot reach the message. The return value is still `E_FAIL`, and the new branch does not touch `failure_`, so callers that look at the kind of failure should see no difference. What they do notice is the longer `GetErrorText()` for a 429 or 503 that announces a usable wait.

A test should let a local server answer 503 with each of the two header forms and check the end of the error text. The values 119, 120 and 121 pin down the switch from seconds to minutes and the rounding: "119 s", "2 min" and "3 min". Further cases are `0`, a number too large for 64 bits, an unreadable word and a date before the answer's own Date, where the text must equal the one without the header. A 404 with Retry-After should stay without a wait, and a successful answer with a Date should still fill `GetServerDate()`.

@@ -2,7 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Options.h"
 #include "core/TextBounds.h"
@@ -30,10 +38,31 @@
     return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
 }
 
+// The value of a header of the last answer; empty when it carried none. A
+// copy, since libcurl may overwrite what it returned at the next look-up.
+std::string ReadReplyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value)
+        return {};
+    return std::string(TrimHeaderLine(header->value));
+}
+
+// An HTTP date in seconds since the epoch; none when it does not read.
+std::optional<std::chrono::seconds> ParseHttpDate(const std::string& text) {
+    const time_t seconds = curl_getdate(text.c_str(), nullptr);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // What is kept of a fault's text or a redirect's target: a message, not a
 // document.
 constexpr size_t kMaxFaultTextBytes = 4096;
 constexpr size_t kMaxLocationBytes = 1024;
+
+// A server that announces a longer wait than this (30 days) is probably
+// misconfigured; the user is not told of it.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(30 * 24);
 
 // Finds the first element named faultstring (without a namespace, as a
 // plain XPath name test would) and collects its own text children.
@@ -72,6 +101,74 @@
     bool found_ = false;
     std::string text_;
 };
+
+// Too Many Requests and Service Unavailable: the same request may succeed
+// later, and the answer may say when.
+bool NamesRetryWait(long status) {
+    return status == 429 || status == 503;
+}
+
+// How long the last answer's Retry-After asks to wait, given there as a
+// number of seconds or as an HTTP date; none when it is absent, does not
+// read, has passed already or is beyond kMaxRetryWait.
+std::optional<std::chrono::seconds> ReadRetryWait(CURL* curl) {
+    const std::string value = ReadReplyHeader(curl, "Retry-After");
+    if (value.empty())
+        return std::nullopt;
+
+    std::chrono::seconds wait{0};
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t count = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc())
+            return std::nullopt;
+        wait = std::chrono::seconds(count);
+    } else {
+        const std::optional<std::chrono::seconds> until = ParseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured against the server's own clock when the answer tells it:
+        // the one of this computer may be wrong.
+        const std::optional<std::chrono::seconds> sent = ParseHttpDate(ReadReplyHeader(curl, "Date"));
+        wait = *until - sent.value_or(std::chrono::seconds(std::time(nullptr)));
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// A count of small units as "1 h 30 min"; a part that is zero is left out.
+std::string DescribeInTwoUnits(int64_t count, int64_t smallPerLarge, const char* largeUnit,
+                               const char* smallUnit) {
+    std::string text;
+    if (const int64_t large = count / smallPerLarge; large > 0)
+        text = std::to_string(large) + largeUnit;
+    if (const int64_t rest = count % smallPerLarge; rest > 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(rest) + smallUnit;
+    }
+    return text;
+}
+
+// "90 s", "45 min", "1 h 30 min" or "2 d 3 h". Rounded up: who comes back
+// too early only meets the same error again.
+std::string DescribeWait(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2))
+        return std::to_string(wait.count()) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(24))
+        return DescribeInTwoUnits(minutes.count(), 60, " h", " min");
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return DescribeInTwoUnits(hours.count(), 24, " d", " h");
+}
+
+// What the error text adds for the announced wait; empty without one.
+std::string RetryAfterText(CURL* curl) {
+    const std::optional<std::chrono::seconds> wait = ReadRetryWait(curl);
+    if (!wait)
+        return {};
+    return ", Retry after: " + DescribeWait(*wait);
+}
 
 }  // namespace
 
@@ -213,6 +310,8 @@
         SetHttpErrorText(status);
         if (status >= 300 && status < 400)
             NoteRedirect(curl);
+        else if (NamesRetryWait(status))
+            errorText_ += RetryAfterText(curl);
         return E_FAIL;
     }
     if (transfer != CURLE_OK) {
@@ -226,13 +325,8 @@
 }
 
 void CurlAtlSoapClient::NoteServerDate(void* handle) {
-    curl_header* date = nullptr;
-    if (curl_easy_header(static_cast<CURL*>(handle), "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK ||
-        !date || !date->value)
-        return;
-    const time_t seconds = curl_getdate(date->value, nullptr);
-    if (seconds > 0)
-        serverDate_ = std::chrono::seconds(seconds);
+    if (const auto date = ParseHttpDate(ReadReplyHeader(static_cast<CURL*>(handle), "Date")))
+        serverDate_ = date;
 }
 
 void CurlAtlSoapClient::SetSoapFaultText() {
